The damage tests for the archives stop once a refusal has been shown. Its text tells the user to restore a backup copy, yet no test puts the good file back and opens the company again.

Damage to the company's own file is covered only by deleting it, and a file cut short by an interrupted copy is not covered at all. The expected text "AB.db." would also match a message that names the year's file.

Please cover these damages, check that a refused choice leaves the year closed, that the right file is named, and that restoring it makes the company usable again.

The table of faults in this test makes one fault per fresh data folder, runs the procedure that meets it, looks for a text among the recorded messages and checks that no file has changed since the fault. That covers the refusal well. It says nothing about what follows the refusal, although the expected texts themselves tell the user to restore a backup copy (`ripristinare una copia di sicurezza`).

The first gap is therefore recovery. `provaGuasto` ends by calling `azzeraSessione()` and comparing two pictures of the folder. If the good file were put back and the company still could not be chosen, this test would not notice. For the user this is the step that matters most, because the message promises it.

The second gap is the set of faults. The year's file is damaged in two ways, by an overwritten page and by random bytes, while the company's file is only deleted. `ApriScelta` is documented as checking that the files of the company and of the year exist and are whole, so a damaged company file deserves the same proof. A file cut short, as an interrupted copy leaves it, is absent for both files.

The third weakness is in the matching. The deleted company file is expected to be reported with a text beginning `AB.db.`, and the test uses `contains`. The year's file is called `2026AB.db`, and that name ends in the company file's name. Suppose the program wrongly reported `/dati/2026AB.db.` followed by the same advice. `contains` finds `AB.db.` inside it and the case passes, although the wrong file is named.

I fix that with a small helper, `contieneParola`, which accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. In `/dati/2026AB.db.` the only occurrence of `AB.db.` follows the digit 6, so the answer is now false. In `/dati/AB.db.` it follows a slash, so the answer is true. The loop goes on to later occurrences, because a message may mention both files.

I could instead put a slash in front of the expected name, but that assumes the message shows a full path and not just the file name, which I would have to check. The word-start rule works in both situations. It also suits `ERRORE DISCO`, which most probably opens its message or follows a space or a line break, so the same comparison can serve the whole table.

For the new damages, `byteCasuali` takes the file to overwrite instead of always working on the year's file, and `troncaAMeta` cuts a file to half its size. A file of 65536 bytes becomes one of 32768, while its SQLite header still declares the old number of pages, and SQLite treats that as corruption. I avoid cutting to zero bytes, because SQLite accepts an empty file as a valid empty database and the program's answer would then be a different question.

For the cut files and the random company file I expect only the part of the message that ends in `è danneggiato.`. The integrity check is documented as giving one status, 22, for a file that is damaged or not an archive, so that wording follows. The advice after it may vary, and I do not want to pin what I have not established.

The refusal also deserves a sharper check. `EsitoScelta::NonAperti` is documented as leaving everything unchanged, but the cases compare only the returned value. `sceltaRifiutata` also asks `FileAmbitoAperto` whether the year's file is open, and expects that it is not. The path comes from `NomeArchivio::diAnno`, so it is built the same way as the program builds it. A wrong path would make this negative check pass for no reason, but the restore step expects the same function to answer true once the company is open.

For recovery, `provaGuasto` takes a picture called `sana` before the fault. Each fault that damages or removes one file names it in `fileGuasto`, and the test first asserts that the difference between `sana` and `prima` is exactly that file. For the case that deletes the company's file, the list must be `AB.db` alone. This also catches a fault that silently did nothing or touched something else.

The order at the end matters. The session is closed and the folder compared with `prima` before anything is restored, so the existing check that no file changes keeps its meaning. Only then does `provaRipristino` write the bytes from `sana` back. It sets the data folder and the date in the session again, because `azzeraSessione` gives a clean one, and reopens the installation archives. It then expects the year list to be exactly `2026` with no warning, the choice to give `EsitoScelta::Fatta`, and the year's file to be open.

I considered restoring the file within the session that refused it. That would mix two questions, whether the restored file is good and whether the program lets go of a file it has just rejected. It would also mean comparing the folder while archives are still open. A fresh session matches a user who closes the program, restores the copy and starts again.

Two faults stay outside the recovery step. The full disk damages no existing file, and the folder standing in for the lock file has nothing to put back from a backup. They leave `fileGuasto` empty, and the member has a default initialiser, so their entries stay as they are. The lock case also chooses the company while making its fault, so a rule about a single changed file would probably be wrong for it.

What this should pin down is that the choice refuses each damaged or missing file, names that file and not its neighbour, leaves the year closed and the folder untouched, and accepts the company once the copy is back. All of it rests on documented behaviour of the program, so I expect it to hold without any change outside the tests. The point I would check first when running it is that the two session fields are enough for a second choice. The disk-full helper probably relies on the same pair.

@@ -1,5 +1,6 @@
 // Damaged, missing and unwritable archives: each fault, made in a fresh data folder, is told to the user by
-// name and leaves every file as it was.
+// name and leaves every file as it was. Where the fault is in one file of the company or of its year, the good
+// copy put back, as the message asks, makes the company open again.
 #include "foto_cartella.h"
 #include "archive/apertura_archivi.h"
 #include "archive/contatori.h"
@@ -41,6 +42,20 @@
 }
 
 QString fileAnno(const QString& dati) { return dati + Anno + QStringLiteral("AB.db"); }
+QString fileAzienda(const QString& dati) { return dati + QStringLiteral("AB.db"); }
+
+// Whether the program has an archive of the demo company's year open.
+bool annoAperto() {
+    const NomeArchivio piano =
+        NomeArchivio::diAnno(sessione().cartellaDati, Anno, QStringLiteral("AB"), QStringLiteral("pc"));
+    return FileAmbitoAperto(piano.fileAmbito());
+}
+
+// The choice of a company with a file missing or damaged: refused, with nothing of the year left open.
+void sceltaRifiutata() {
+    EXPECT_EQ(scegliDemo(), EsitoScelta::NonAperti);
+    EXPECT_FALSE(annoAperto());
+}
 
 // Overwrites the first page of the chart's table in the year's file, as a failing disk sector would.
 void sovrascriviPaginaPiano(const QString& dati) {
@@ -59,8 +74,17 @@
     f.write(QByteArray(static_cast<int>(dimensione), '\x5a'));
 }
 
-void byteCasuali(const QString& dati) {
-    QFile f(fileAnno(dati));
+// Cuts a file to its first half, as an interrupted copy leaves it.
+void troncaAMeta(const QString& file) {
+    QFile f(file);
+    const qint64 dimensione = f.size();
+    ASSERT_GT(dimensione, 0);
+    ASSERT_TRUE(f.resize(dimensione / 2));
+}
+
+// Replaces the whole content of a file with random bytes (the same at every run).
+void byteCasuali(const QString& file) {
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QRandomGenerator casuale(39);
     QByteArray b(16384, 0);
@@ -104,9 +128,36 @@
     std::function<void()> prova;                      // the procedure that meets it
     QString messaggio;                                // a part of the message that must be shown (empty: the
                                                       // procedure checks its own)
+    QString fileGuasto{};                             // the one file the fault damages or removes, put back at
+                                                      // the end (empty: nothing to put back)
 };
 
-// Runs one fault in a fresh data folder holding the demo company.
+// Whether `parte` stands in `testo` at the start of a word: a text that names "2026AB.db" does not name "AB.db".
+bool contieneParola(const QString& testo, const QString& parte) {
+    for (auto i = testo.indexOf(parte); i >= 0; i = testo.indexOf(parte, i + 1))
+        if (i == 0 || !testo.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Puts the good copy of `file` back and starts again from a clean session: the year is listed without a
+// warning and the company opens.
+void provaRipristino(const QString& dati, const QString& oggi, const QString& file, const QByteArray& copia) {
+    SCOPED_TRACE("the good copy put back");
+    QFile f(dati + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(copia), copia.size());
+    f.close();
+    sessione().cartellaDati = dati;
+    sessione().dataOdierna = oggi;
+    ASSERT_TRUE(ApriArchiviInstallazione().registro);
+    QString avviso;
+    EXPECT_EQ(AnniAzienda("AB", &avviso), QStringList{Anno});
+    EXPECT_TRUE(avviso.isEmpty()) << avviso.toStdString();
+    EXPECT_EQ(scegliDemo(), EsitoScelta::Fatta);
+    EXPECT_TRUE(annoAperto());
+}
+
+// Runs one fault in a fresh data folder holding the demo company, then the repair when one file was at fault.
 void provaGuasto(const Guasto& c) {
     SCOPED_TRACE(c.nome);
     prova::ServiziProva servizi;
@@ -114,39 +165,52 @@
     const QString dati = cartella.percorso();
     ASSERT_EQ(InstallaAziendaDiProva(dati, Anno), 0);
     ASSERT_TRUE(ApriArchiviInstallazione().registro);
+    const QString oggi = sessione().dataOdierna;
+    const auto sana = prova::FotoCartella(dati);
     if (c.guasta) c.guasta(dati);
     const auto prima = prova::FotoCartella(dati);
+    if (!c.fileGuasto.isEmpty()) {
+        // The fault is the one meant, and the only one.
+        ASSERT_EQ(prova::FileCambiati(sana, prima), QStringList{c.fileGuasto});
+    }
     servizi.messaggi.clear();
     c.prova();
     if (!c.messaggio.isEmpty()) {
         bool mostrato = false;
-        for (const auto& m : servizi.messaggi) mostrato = mostrato || m.testo.contains(c.messaggio);
+        for (const auto& m : servizi.messaggi) mostrato = mostrato || contieneParola(m.testo, c.messaggio);
         EXPECT_TRUE(mostrato) << (servizi.messaggi.empty() ? std::string("no message")
                                                            : servizi.messaggi.back().testo.toStdString());
     }
     azzeraSessione();  // every file closed before it is read back
     EXPECT_EQ(prova::FileCambiati(prima, prova::FotoCartella(dati)), QStringList{});
+    if (!c.fileGuasto.isEmpty()) provaRipristino(dati, oggi, c.fileGuasto, sana.value(c.fileGuasto));
 }
 
 }  // namespace
 
 TEST(Danni, EachFaultIsToldByNameAndNoFileChanges) {
     const Guasto casi[] = {
-        {"a page of the year's file overwritten", sovrascriviPaginaPiano,
-         [] { EXPECT_EQ(scegliDemo(), EsitoScelta::NonAperti); },
-         "2026AB.db è danneggiato.\rL'azienda non è stata aperta: ripristinare una copia di sicurezza o ricostruire gli indici."},
-        {"the year's file made of random bytes", byteCasuali,
+        {"a page of the year's file overwritten", sovrascriviPaginaPiano, sceltaRifiutata,
+         "2026AB.db è danneggiato.\rL'azienda non è stata aperta: ripristinare una copia di sicurezza o ricostruire gli indici.",
+         "2026AB.db"},
+        {"the year's file made of random bytes", [](const QString& dati) { byteCasuali(fileAnno(dati)); },
          [] {
              QString avviso;
              EXPECT_EQ(AnniAzienda("AB", &avviso), QStringList{});
              EXPECT_TRUE(avviso.startsWith("L'anno 2026 non si può scegliere: Il file degli archivi ")) << avviso.toStdString();
              EXPECT_TRUE(avviso.endsWith("2026AB.db è danneggiato.")) << avviso.toStdString();
-             EXPECT_EQ(scegliDemo(), EsitoScelta::NonAperti);
+             sceltaRifiutata();
          },
-         "2026AB.db è danneggiato."},
-        {"the company's file deleted", [](const QString& dati) { ASSERT_TRUE(QFile::remove(dati + "AB.db")); },
-         [] { EXPECT_EQ(scegliDemo(), EsitoScelta::NonAperti); },
-         "AB.db.\rL'azienda non è stata aperta: ripristinare una copia di sicurezza."},
+         "2026AB.db è danneggiato.", "2026AB.db"},
+        {"the year's file cut to half", [](const QString& dati) { troncaAMeta(fileAnno(dati)); }, sceltaRifiutata,
+         "2026AB.db è danneggiato.", "2026AB.db"},
+        {"the company's file deleted", [](const QString& dati) { ASSERT_TRUE(QFile::remove(fileAzienda(dati))); },
+         sceltaRifiutata,
+         "AB.db.\rL'azienda non è stata aperta: ripristinare una copia di sicurezza.", "AB.db"},
+        {"the company's file made of random bytes", [](const QString& dati) { byteCasuali(fileAzienda(dati)); },
+         sceltaRifiutata, "AB.db è danneggiato.", "AB.db"},
+        {"the company's file cut to half", [](const QString& dati) { troncaAMeta(fileAzienda(dati)); },
+         sceltaRifiutata, "AB.db è danneggiato.", "AB.db"},
         {"the disk full during a new company", {},
          [] {
              // Room for the installation file to be rewritten in place, none for the new company's files.
